When the game tests run as wasm under node and the web build's cut fonts are missing, the text, bold and emoji fonts are looked for in Debian's folders alone. Other Linux distributions install the same font files in different folders, so on those machines the platform reports no font although the file is there, and whatever draws or measures text goes without it. The lookup should also cover the usual font folders of other distributions. The cut fonts must still win, then Debian's, so machines that find their fonts today keep getting the same files.

FindFont in NodeAssets answers each of the three roles with exactly two candidates. The first is the cut font in KORVUN_TEST_FONT_DIR, and the second is one absolute path under /usr/share/fonts/truetype, which is Debian's layout. Either picks the first of the two that has a value. If neither file exists, the result is an empty optional, and that is the documented answer for a machine that has no such font.

The trouble is that this answer is also given on machines that do have the font. DejaVuSans.ttf, DejaVuSans-Bold.ttf and NotoColorEmoji.ttf keep their file names across distributions, but the folder differs: some packages use /usr/share/fonts/TTF, others /usr/share/fonts/dejavu or a folder named after the package. The SDL backend asks the platform's asset source for any font file its options leave empty, so a missed font probably shows up as failing text measurements or drawings, far from the real cause.

The smallest answer would be to put more absolute paths into the existing FirstExisting calls, since that function already takes a list. I decide against it because the text and bold roles share the same folders, so the same list would stand twice, differing only in the file name, and the two copies could drift apart. A list of folders per font family, combined with the file name at lookup time, says the same thing once. Each role then comes down to a file name and a family's folders.

The other tempting route is to walk /usr/share/fonts recursively and take the first file with the right name. That would cover layouts I do not know about, but directory order is not specified, so a machine with two versions of a font could pick either one. The tests draw and measure text, so the choice of font file should be predictable. A fixed, ordered list gives that, and a new layout costs one more entry.

Order is the part that must not move. The cut font in KORVUN_TEST_FONT_DIR is still tried first, with the same FirstExisting call and the same folder argument. Debian's folder heads both lists, so the next candidate is the path that is tried today. The additional folders are reached only where the present code returns nothing. I build the system paths in full and pass them without a folder argument, as the present Debian calls do, so I rely on nothing new about how FirstExisting joins a folder and a name.

Take Font::Bold on a machine without cut fonts where the file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today both candidates fail and the result is std::nullopt. With the folder list, Debian's /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is tried and missed, then the TTF folder matches and its full path is returned. On a Debian machine without cut fonts, Font::Text gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

There are a few edges to keep in mind. A machine with none of the files still gets an empty optional, so the contract for a missing font holds. A distribution that ships the emoji font under another file name is still not matched; I want the same named fonts, not a substitute that measures differently. The joined path has to be a std::string that outlives the FirstExisting call, because the call receives only its c_str() pointer. Once the cut font is found, the system folders are no longer probed at all, whereas today both arguments of Either are evaluated; this has no effect on the result.

With the lookup in one helper, Either has no use left. It is private to NodeAssets and its only calls are the three in FindFont, so it can go. The helper takes its folders as a std::span, because the two lists need not have the same length; that needs the <span> header, and the engine's headers already use C++20 features such as defaulted comparison. The comment above the class names only Debian's fonts as the alternative, so it has to mention the other distributions too.

A test of this would have to control which font files exist, and the folders are absolute system paths, so I would not add one that depends on the host. What is worth checking by hand is the precedence: with cut fonts present, all three roles return files from KORVUN_TEST_FONT_DIR, and without them a Debian machine returns its three present paths. On a machine with another layout, the three roles should return the installed files where they returned nothing before.

@@ -4,6 +4,7 @@
 // xdg-open. The tests pass their own data and store folders; the defaults below are for the App.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,27 +19,47 @@
 
 namespace {
 
-// The web build's cut fonts, else Debian's, as the desktop finds them.
+// The web build's cut fonts, else the system's: Debian's, as the desktop finds them, then the
+// same files where other Linux distributions install them.
 class NodeAssets final : public eng::FileAssets {
 public:
     std::optional<std::string> FindFont(Font font) override {
         switch (font) {
             case Font::Text:
-                return Either(FirstExisting({"DejaVuSans.ttf"}, KORVUN_TEST_FONT_DIR),
-                              FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
+                return CutOrSystem("DejaVuSans.ttf", kDejaVuFolders);
             case Font::Bold:
-                return Either(FirstExisting({"DejaVuSans-Bold.ttf"}, KORVUN_TEST_FONT_DIR),
-                              FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}));
+                return CutOrSystem("DejaVuSans-Bold.ttf", kDejaVuFolders);
             case Font::Emoji:
-                return Either(FirstExisting({"NotoColorEmoji.ttf"}, KORVUN_TEST_FONT_DIR),
-                              FirstExisting({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}));
+                return CutOrSystem("NotoColorEmoji.ttf", kEmojiFolders);
         }
         return std::nullopt;
     }
 
 private:
-    static std::optional<std::string> Either(std::optional<std::string> a, std::optional<std::string> b) {
-        return a ? a : b;
+    // Where distributions install each family, in the order tried; Debian's folder comes first.
+    static constexpr const char* kDejaVuFolders[] = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/truetype",
+    };
+    static constexpr const char* kEmojiFolders[] = {
+        "/usr/share/fonts/truetype/noto",
+        "/usr/share/fonts/noto",
+        "/usr/share/fonts/google-noto-color-emoji-fonts",
+        "/usr/share/fonts/google-noto-emoji",
+        "/usr/share/fonts/truetype",
+    };
+
+    // The cut font of that name, else the first of the system's folders that holds it.
+    static std::optional<std::string> CutOrSystem(const char* file, std::span<const char* const> folders) {
+        if (auto cut = FirstExisting({file}, KORVUN_TEST_FONT_DIR)) return cut;
+        for (const char* folder : folders) {
+            const std::string path = std::string(folder) + "/" + file;
+            if (auto found = FirstExisting({path.c_str()})) return found;
+        }
+        return std::nullopt;
     }
 };
 
